The play port tests write out the same port handling in several places. Opening a playing port is spelled out four times, and the live and recorded variants differ by one call. The stop, close and release sequence appears by hand three times beside `Close`, and those copies skip its check that no play timer registration is left. Frames of the shared fixture are put in either through a cast or through a copy. Please have this handling written once, so that a change to it lands in one place. Each test must keep its present checks, and the recorded-stream helpers should gain the leftover timer check.

The fixture class `PlayPortTest` has the basic port handling as members: `OpenPlaying` takes a free port, opens a stream with `kPoolSize` and plays into a window, and `Close` stops, closes and releases the port. Both are narrow, though. `OpenPlaying` knows only one kind of stream and one pool size, and because both are protected members, a free function such as `PlayRecorded` or `ScreensOnTime` has no access to them.

That is the cause of the copies. The recorded playback test needs `PLAY_SetStreamOpenMode(port, 1)` between getting the port and opening the stream, so it repeats the whole sequence for one extra call. The test with the small pool repeats it for one different argument, `kSmallPool`. `PlayRecorded` repeats it a third time, because it needs the mode call and also stands outside the class.

The closing copies are more than a matter of length. `Close` ends with a check that `CPlayTimer::Instance().RegisteredCount()` is 0, while `ScreensOnTime` and the two late-timer tests call only `PLAY_Stop`, `PLAY_CloseStream` and `PLAY_ReleasePort`. If releasing one of those recorded ports left its play method registered with the timer, nothing at that point would say so, and the leftover would show up later in a test that has nothing to do with it.

Feeding has a smaller version of the same problem. `PLAY_InputData` takes a pointer to non-const, while the fixture is held as const. `Feed` therefore casts the const away in two long lines, whereas `PlayRecorded` copies each picture into a local `Bytes` to get a mutable pointer. These are two answers to one question, and the copy buys nothing that the cast in `Feed` does not already rely on.

I want three free functions ahead of the fixture class: `InputFrame` for a frame its owner keeps, `OpenPlaying` with a stream kind and a pool size, and `Close` as it is now. Being free functions in the same unnamed namespace, they serve both the test bodies and the helpers. I keep the names `OpenPlaying` and `Close`, so a test body that calls either with its present arguments still compiles, because the new parameters have defaults.

The obvious alternative is to leave the members where they are, make them public and static, and write `PlayPortTest::OpenPlaying` in the helpers. That works too, but neither function touches `fixture_`, so nothing ties them to the class. `Feed` is different: it indexes the fixture's frames, so it stays a member and only its two calls get shorter.

For the stream kind I prefer a small enum, `StreamKind`, over a bool. A call such as `OpenPlaying(&probe.view, true)` says nothing to a reader, while `StreamKind::kRecorded` says what the test is about. The small-pool test has to name the kind in order to reach the pool size parameter, and `StreamKind::kLive` reads well there too.

For a live stream, `OpenPlaying` does not call `PLAY_SetStreamOpenMode` at all. I could pass mode 0 every time and lose the branch, but then the live tests would make a call they do not make today, and they would no longer cover a port whose mode was never set. The branch costs three lines and leaves the sequence of port calls as it is for both kinds.

As an example, take `PlayRecorded` with `count` equal to 3. Under the present lines it gets a port, sets mode 1, opens with `kPoolSize`, plays into `probe.view`, then copies three pictures and puts each copy in. Under the new lines the port calls come in the same order with the same arguments, and the three pictures go in straight from `fixture.video` without a copy. Each of the seven answers is still expected to be 1.

The small-pool test works out the same way. `kSmallPool` is 64 * 1024, that is 65536 bytes, and today this value goes straight to `PLAY_OpenStream`. Afterwards it travels through the `poolSize` parameter and arrives unchanged. This matters because the point of that test is a pool that fills up: if the default `kPoolSize` slipped in instead, the test would probably run far longer before any refusal, or see none.

One point needs care, namely how a failed opening ends a test. The recorded and small-pool tests use `ASSERT_EQ` and stop at the first refused call, while a helper that returns a port can only use `EXPECT_EQ`, since the fatal form needs a void function. If `PLAY_OpenStream` answers 0, `OpenPlaying` still goes on to `PLAY_Play` and returns. I therefore follow the opening in both tests with `ASSERT_FALSE(HasFailure())`. The test then still ends before it touches the port any further, at the price of perhaps a second failure message.

For the three hand-written closings, moving to `Close` adds two things: a `PLAY_StopSound` between the stop and the close, and the registration check. I expect the first to be harmless, since none of the three places turns the port's sound on in the lines around its closing, and `Close` probably already serves tests without sound. The second is the gain. If a release left one registration behind, the present lines would pass over it, while the new ones compare 1 with 0 and fail where it happened.

I leave the end of the small-pool test alone. It probably checks the answers of the stop, close and release calls one by one, and `Close` ignores those answers, so using it there would weaken the test. Tightening `Close` to check them everywhere is a separate question, because it would put new expectations on ports that have sound open, and I would want to look at that by itself.

No new test case is needed, because the tests themselves exercise the helpers. What has to hold is that every expectation present today is still made, that the recorded opening sets its mode before the stream is opened, and that the small pool size reaches the port. The added registration check in `ScreensOnTime` also covers the first of the two ports that each late-timer test uses, so a leftover from the on-time run is told apart from one left by the late run.

@@ -98,31 +98,51 @@
   return static_cast<size_t>(std::count_if(values.begin(), values.end(), [&](uint64_t v) { return v >= low && v <= high; }));
 }
 
+// Puts in one frame that its owner keeps as const, such as a fixture's: the
+// answer of PLAY_InputData, whose parameter is not const.
+int InputFrame(long port, const Bytes& frame) {
+  return PLAY_InputData(port, const_cast<uint8_t*>(frame.data()), static_cast<int>(frame.size()));
+}
+
+// How a port's stream is opened: a live one leaves the open mode as it is, a
+// recorded one sets it to 1.
+enum class StreamKind { kLive, kRecorded };
+
+// A port with an open stream of that kind and pool size, playing into `window`.
+// A step that fails is reported and the rest still tried: a test that cannot
+// go on without the port asserts on HasFailure() afterwards.
+long OpenPlaying(void* window, StreamKind kind = StreamKind::kLive, int poolSize = kPoolSize) {
+  long port = -1;
+  EXPECT_EQ(PLAY_GetFreePort(&port), 1);
+  if (kind == StreamKind::kRecorded) {
+    EXPECT_EQ(PLAY_SetStreamOpenMode(port, 1), 1);
+  }
+  EXPECT_EQ(PLAY_OpenStream(port, nullptr, 0, poolSize), 1);
+  EXPECT_EQ(PLAY_Play(port, window), 1);
+  return port;
+}
+
+// Stops, closes and releases the only playing port, with or without sound;
+// no play method may be left with the timer.
+void Close(long port) {
+  PLAY_Stop(port);
+  PLAY_StopSound();
+  PLAY_CloseStream(port);
+  PLAY_ReleasePort(port);
+  EXPECT_EQ(CPlayTimer::Instance().RegisteredCount(), 0);
+}
+
 class PlayPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fixture_ = MakeFixture();
     if (!fixture_) GTEST_SKIP() << "ffmpeg program or its encoders missing";
   }
-  long OpenPlaying(void* window) {
-    long port = -1;
-    EXPECT_EQ(PLAY_GetFreePort(&port), 1);
-    EXPECT_EQ(PLAY_OpenStream(port, nullptr, 0, kPoolSize), 1);
-    EXPECT_EQ(PLAY_Play(port, window), 1);
-    return port;
-  }
   void Feed(long port, size_t i) {
-    ASSERT_EQ(PLAY_InputData(port, const_cast<uint8_t*>(fixture_->video[i].data()), static_cast<int>(fixture_->video[i].size())), 1);
+    ASSERT_EQ(InputFrame(port, fixture_->video[i]), 1);
     if (i < fixture_->audio.size()) {
-      ASSERT_EQ(PLAY_InputData(port, const_cast<uint8_t*>(fixture_->audio[i].data()), static_cast<int>(fixture_->audio[i].size())), 1);
+      ASSERT_EQ(InputFrame(port, fixture_->audio[i]), 1);
     }
-  }
-  static void Close(long port) {
-    PLAY_Stop(port);
-    PLAY_StopSound();
-    PLAY_CloseStream(port);
-    PLAY_ReleasePort(port);
-    EXPECT_EQ(CPlayTimer::Instance().RegisteredCount(), 0);
   }
   const Fixture* fixture_ = nullptr;
 };
@@ -193,11 +213,8 @@
   playtest::VirtualTime time;
   ViewProbe probe(time.clock());
   playtest::SoundProbe sound;
-  long port = -1;
-  ASSERT_EQ(PLAY_GetFreePort(&port), 1);
-  ASSERT_EQ(PLAY_SetStreamOpenMode(port, 1), 1);
-  ASSERT_EQ(PLAY_OpenStream(port, nullptr, 0, kPoolSize), 1);
-  ASSERT_EQ(PLAY_Play(port, &probe.view), 1);
+  const long port = OpenPlaying(&probe.view, StreamKind::kRecorded);
+  ASSERT_FALSE(HasFailure()) << "the recorded port did not open";
   ASSERT_EQ(PLAY_PlaySoundShare(port), 1);
   CPlayGraph* graph = PlayPortGraph(port);
   for (size_t i = 0; i < 10; ++i) {
@@ -266,11 +283,9 @@
 TEST_F(PlayPortTest, StreamWithoutFrameRateIsRefusedWhenPoolFillsWithoutFreezingPort) {
   playtest::VirtualTime time;
   ViewProbe probe(time.clock());
-  long port = -1;
-  ASSERT_EQ(PLAY_GetFreePort(&port), 1);
   constexpr int kSmallPool = 64 * 1024;
-  ASSERT_EQ(PLAY_OpenStream(port, nullptr, 0, kSmallPool), 1);
-  ASSERT_EQ(PLAY_Play(port, &probe.view), 1);
+  const long port = OpenPlaying(&probe.view, StreamKind::kLive, kSmallPool);
+  ASSERT_FALSE(HasFailure()) << "the port with the small pool did not open";
   // The same pictures in frames that carry no frame rate.
   std::vector<Bytes> frames;
   {
@@ -419,15 +434,8 @@
 // A recorded-stream port playing into the probe's view, the stream's first
 // `count` pictures put in: the port.
 long PlayRecorded(const Fixture& fixture, size_t count, ScreenProbe& probe) {
-  long port = -1;
-  EXPECT_EQ(PLAY_GetFreePort(&port), 1);
-  EXPECT_EQ(PLAY_SetStreamOpenMode(port, 1), 1);
-  EXPECT_EQ(PLAY_OpenStream(port, nullptr, 0, kPoolSize), 1);
-  EXPECT_EQ(PLAY_Play(port, &probe.view), 1);
-  for (size_t i = 0; i < count; ++i) {
-    Bytes frame = fixture.video[i];
-    EXPECT_EQ(PLAY_InputData(port, frame.data(), static_cast<int>(frame.size())), 1);
-  }
+  const long port = OpenPlaying(&probe.view, StreamKind::kRecorded);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(InputFrame(port, fixture.video[i]), 1);
   return port;
 }
 
@@ -438,9 +446,7 @@
   ScreenProbe probe;
   const long port = PlayRecorded(fixture, count, probe);
   EXPECT_TRUE(time.Run(1000000, kSleepers));
-  PLAY_Stop(port);
-  PLAY_CloseStream(port);
-  PLAY_ReleasePort(port);
+  Close(port);
   return probe.Screens();
 }
 
@@ -471,9 +477,7 @@
   const long port = PlayLate(*fixture_, kPictures, 1000000, time, probe);
   ASSERT_TRUE(time.Run(1000000, kSleepers));
   EXPECT_TRUE(probe.view.frameBuffer() == onTime.back()) << "the playback ended on an earlier picture than its last";
-  PLAY_Stop(port);
-  PLAY_CloseStream(port);
-  PLAY_ReleasePort(port);
+  Close(port);
 }
 
 TEST_F(PlayPortTest, ALateTimerStillShowsThePictureAPauseStandsAt) {
@@ -491,9 +495,7 @@
   ASSERT_EQ(PLAY_Pause(port, 0), 1);
   ASSERT_TRUE(time.Run(1000000, kSleepers));
   EXPECT_TRUE(probe.view.frameBuffer() == onTime.back());
-  PLAY_Stop(port);
-  PLAY_CloseStream(port);
-  PLAY_ReleasePort(port);
+  Close(port);
 }
 
 TEST_F(PlayPortTest, ReleasingPlayingPortStopsItsTimerFirst) {
